The CurrentFolderFiles tests promise that a relative file name means the current folder first and the search folders second, but the search folder they set up is empty. So they would still pass if the search folder were consulted first, or not at all. Please cover both halves of the rule for the plain search, the operator bitmap and the info text: a name held in both places must give the current folder's file, and a name held only in a search folder must give that file. The existing lookups must keep running against an empty search folder.

SetUp makes the test folder current, writes the picture's files there under relative names, and sets SearchPaths() to a single folder, "empty". That arrangement proves one thing well: a lookup that succeeds must have gone through the current folder. It says nothing about order, because there is never a second candidate that could be chosen by mistake.

Take face.bmp, which SetUp writes as a 3 x 3 bitmap. If the operator bitmap lookup asked the search folders before the current folder, it would find nothing in "empty", fall back to the current folder and still load a bitmap of width 3. If it ignored the search folders entirely, the width would also be 3. The same holds for info.txt and its line "Erste Zeile". Both faults break the rule that pictures rely on, and neither can show up with these files.

What is needed is a search folder with something in it, holding two sorts of file. One sort shares its name with a file in the current folder but has different content, so the result tells which copy was read. The other sort exists only in the search folder, so success proves that the folder was consulted. I therefore create a folder "filled" with its own info.txt and a 5 x 5 face.bmp, plus more.txt and a 7 x 7 more.bmp, which have no counterpart in the current folder.

I do not put "filled" into SearchPaths() in SetUp. The existing test depends on the search folder being empty, and a filled one would weaken its cases, since a lookup could then succeed through the wrong place. Instead, the new test appends "filled" behind "empty" for itself. This also makes the lookup pass over a folder without the file before it reaches the one that has it. SetUp saves the previous list in saved_, and TearDown probably puts it back, so the extra entry should not leak into other tests; that is worth checking.

Another way would be to delete files from the current folder in the middle of a test and look the same name up again. I prefer separate names. Existence is checked through a path resolver, and a test that removes files between two lookups could end up depending on whether that resolver remembers folder contents. With every file written before the first lookup, the question does not arise.

The expected values follow from the rule. For info.txt, FindFileInSearchPaths succeeds and leaves the name as "info.txt"; the bitmap face.bmp has width 3, not 5; and the info text shows "Erste Zeile", not "Falsche Zeile". For more.txt, the name becomes the path of "filled" followed by "/more.txt", because the function replaces the name with the folder, a slash and the bare file name. The bitmap more.bmp then has width 7, and the memo holds "Zweite Zeile". If the order were reversed, the first row would give 5 and "Falsche Zeile", and the test would fail.

The two rows share one loop body, because the same three lookups apply to both and only the names and expected results differ. SCOPED_TRACE names the text file of the row, so a failure shows which half of the rule is broken. The body clears info_.Memo before each press, since otherwise a press that shows nothing could leave the previous row's lines in place and confuse the failure message. It also checks that info_.Errors stays empty. Each row gets its own TPicture and TBitmapSlot, so no loaded bitmap carries over from the first row to the second.

Two comments need mending along with this. The one above the fixture says that the search folders hold nothing, and the one above the SearchPaths() assignment says that every lookup can succeed only through the current folder. Both remain right for the state that SetUp leaves, but not for a test that appends "filled", so they should say so. The rest of the fixture can stay: the additional files lie below root_, so whatever clears that folder clears them too.

@@ -43,8 +43,8 @@
   bool HasBitmap(int, int id) const override { return id == 123; }
 };
 
-// The picture's files lie in the current folder; the search folders and the plug-in folder
-// hold nothing.
+// The picture's files lie in the current folder; the search folder that SetUp installs and the
+// plug-in folder hold nothing. The folder "filled" is no search folder until a test adds it.
 class CurrentFolderFiles : public ButtonFixture {
  protected:
   // The folder name includes the process id, so test runs at the same time get separate folders.
@@ -52,6 +52,7 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("velix_anx_cwd_" + std::to_string(::getpid()));
     fs::create_directories(root_ / "empty");
+    fs::create_directories(root_ / "filled");
     previous_ = fs::current_path();
     fs::current_path(root_);
     std::ofstream("ANX_BUTTONS.TXT") << "Start\r\n";
@@ -59,8 +60,14 @@
     std::ofstream("clip.avi") << "x";
     std::ofstream("123") << "x";
     ASSERT_TRUE(WriteBmp("face.bmp", TBitmap(3, 3, clLime)));
+    // Two names that the current folder holds too, with other contents, and two that it lacks.
+    std::ofstream("filled/info.txt") << "Falsche Zeile\r\n";
+    ASSERT_TRUE(WriteBmp("filled/face.bmp", TBitmap(5, 5, clRed)));
+    std::ofstream("filled/more.txt") << "Zweite Zeile\r\n";
+    ASSERT_TRUE(WriteBmp("filled/more.bmp", TBitmap(7, 7, clBlue)));
     saved_ = SearchPaths();
-    // The only search folder is empty, so each lookup can succeed only through the current folder.
+    // The only search folder is empty, so each lookup can succeed only through the current folder
+    // unless a test adds "filled".
     SearchPaths() = {(root_ / "empty").string()};
     SetInfoTextServices(&info_);
   }
@@ -141,5 +148,41 @@
   for (const auto& c : cases) EXPECT_TRUE(c.Finds()) << c.Caller;
 }
 
+// A name that the current folder and a search folder both hold means the current folder's file;
+// a name that only the search folder holds means the file there.
+TEST_F(CurrentFolderFiles, SearchFoldersComeAfterTheCurrentFolder) {
+  const std::string filled = (root_ / "filled").string();
+  SearchPaths().push_back(filled);
+  const struct {
+    std::string TextFile, FoundName, Line, BitmapFile;
+    int Width;
+  } cases[] = {
+      {"info.txt", "info.txt", "Erste Zeile", "face.bmp", 3},
+      {"more.txt", filled + "/more.txt", "Zweite Zeile", "more.bmp", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.TextFile);
+    std::string found = c.TextFile;
+    EXPECT_TRUE(FindFileInSearchPaths(found));
+    EXPECT_EQ(found, c.FoundName);
+
+    TPicture p;
+    TSeparator g(p, p.Values);
+    TBitmapSlot slot;
+    std::string name;
+    EXPECT_TRUE(slot.Lookup(g, c.BitmapFile, name));
+    EXPECT_EQ(slot.Bitmap.Width(), c.Width);
+
+    TInfoTextGraph info(p, p.Values);
+    info.Text = "";
+    info.TextFile = c.TextFile;
+    info.OutputMode = 1;
+    info_.Memo.clear();
+    info.MouseDown(40, 30, false, false);
+    EXPECT_TRUE(info_.Errors.empty());
+    EXPECT_EQ(info_.Memo, std::vector<std::string>{c.Line});
+  }
+}
+
 }  // namespace
 }  // namespace velix::anx::testing_buttons
